The directory edit tests cover only part of what the control promises. Nothing checks where the picker starts when InitialDir is set, that NoChangeDir leaves the current directory alone, that Root and the create option reach the picker, or that ClickKey can be changed. EllipsizePath is only exercised through a painted field. Some tests also expect that nothing happens, without showing that the same input works once the setting is reversed. Please cover these rules and give the typing, hidden-button and read-only tests their positive counterpart, keeping every existing check.

The directory edit has more settings than its tests use. Its header declares InitialDir, DialogOptions, NoChangeDir and Root, and it inherits ClickKey and DirectInput from the combo edit. The test that opens the picker runs with the defaults: it checks the root `rfDesktop`, a true `allowCreate`, and the text and InitialDir after a choice. A regression in any setting that has to be changed from its default would probably go unnoticed, and that is the main gap I want to close.

The second weakness is in the tests that expect nothing to happen. The typing test queues "abc" and a backspace, then expects the text to equal `Folder()`. That also holds if the keys never reach the field at all. The hidden-button check and the read-only check have the same shape: the picker count stays at 1, or `asked_` stays empty, whatever the reason. Each of them needs a counterpart in which the same input does have an effect.

For typing, I reuse one key sequence three times. With direct input off, the text stays `Folder()`, as it is checked now. With direct input on and the field emptied first, "abc" and a backspace should give "ab". With direct input off again, the same keys should leave "ab" alone. Emptying the field matters, because otherwise the result would depend on where the caret or the selection sits after `SetFocus`. The test's present name says that typing changes nothing, which would then be false, so the name has to change too.

The Alt+Down test can be sharpened in the same way. After the button is hidden and the count has stayed at 1, I show the button again, check that it is visible and that `ButtonWidth` is back to its earlier value, and press the same keys. The count should then be 2. I compare with the width measured before hiding rather than with a literal, because the width follows the glyph and the skin may change that.

Focus is a detail to watch here. The present test focuses the field once and then sends two key chords, with a picker call between them. If handling the first chord moved the focus, the second chord would prove little. I therefore let the helper that presses a key with Alt focus the control each time. This keeps the existing expectations and makes the hidden case a stricter one.

ClickKey deserves its own case, because the header documents it as a key code in the low byte plus 0x8000 for Alt. Its default, 32808, is 0x8000 plus 40, which is Alt+Down. I set it to `0x8000 | 'D'` and expect three things: Alt+Down no longer opens the picker, Alt+D opens it once, and D without Alt adds no further call. Together these show that both the key and the modifier count.

For InitialDir, the header says that the picker opens on the folder in the field, or on InitialDir. I make two real folders, put one in the field and the other in InitialDir, and cancel both times. The first request should carry the folder from the field. After the field is emptied, the second request should carry InitialDir. A second case follows from the rule that a choice is also written into InitialDir: if the user picks a folder and then clears the field, the next request should start at that choice.

I leave out one combination on purpose, namely a field that names a missing folder while InitialDir is set. The header does not say which of the two wins, so an expectation there would turn a guess into a rule. Every folder in the new picker cases exists on disk, which keeps them inside the documented behaviour.

NoChangeDir has to be checked both during the picker call and after it. With the flag set, I click twice and answer with an existing folder, so that the second request opens on that folder. Both `dir_when_asked_` and the current directory afterwards should still equal `start_dir_`. Then I clear the flag and click once more, and the current directory should become the chosen folder. The last step compares the directory after the click, so it does not depend on the exact moment at which the control switches.

Root and the create option belong in one short case, since both are simply handed to the picker. I set Root to `rfMyComputer` and empty DialogOptions, and expect that root and a false `allowCreate` in the request. With only `sdAllowCreate` put back, `allowCreate` should be true. The control probably copies Root as it stands, which fits the existing check on the default value.

EllipsizePath takes its measure as a function, so it can be tested without a screen or a font. I count every character as one unit. The path "/srv/first/second/third/alpha" has 29 characters, so a width of 29 must return it unchanged. For widths 13 to 28 the result must fit, must contain "...", and must consist of a start and an end of the path, with "/alpha" whole. At 13, "/srv.../alpha" is exactly as long as the limit allows. I do not fix the exact text for each width, because the documentation leaves open whether the start is cut at characters or at folder names.

A second measure makes each character seven units wide. A limit of 115 units then holds 16 characters with 3 units left over, so the result must match the one for a limit of 16 single units. On the control itself, I add that a field widened to 320 shows more of the long path than it did before, and that "/srv/alpha" is shown whole. These checks connect the function to the field without relying on exact glyph widths.

The present pixel comparisons repeat the same nested loop three times, twice for the long paths and once for the disabled edit. I would rather move that loop into one function that takes a RECT with exclusive right and bottom edges. For a field 208 pixels wide, the band becomes left 138, top 3, right 186 and bottom 18, which is still columns 138 to 185 and rows 3 to 17. The thresholds stay at more than 10 pixels, and more than 1575 of the 3150 pixels for the disabled edit.

I considered a separate test file for the path function and the picker rules, but the fixture here already has the picker answer, the temporary folder and the restored current directory. Copying that setup would cost more than it gains. Small helpers for making a folder and for handling queued keys keep the new cases short. I avoid the dialog events, because the header does not fully settle what a refused action leaves behind.

@@ -1,5 +1,6 @@
 // The skinned edits: colours and frame from [EDIT], the cached image while not worked in, the
-// disabled look, and the directory edit's button, key, picker hand-over and its rules.
+// disabled look, and the directory edit's button, key, picker hand-over and its rules: where the
+// picker starts, what it is told, the current directory, and how a long path is shortened.
 
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
 // The fixture's skin sets this as the [EDIT] font colour; the first test expects an edit's font to
 // carry exactly this value.
 constexpr COLORREF kEditFont = 9013657;  // [EDIT] FONTCOLOR of the program's skin
+
+// How many pixels inside area differ between two shots; right and bottom are exclusive.
+int Differing(const PixelBitmap& a, const PixelBitmap& b, const RECT& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += a.Row32(y)[x] != b.Row32(y)[x] ? 1 : 0;
+  return n;
+}
+
+// A text measure that needs no font: every character is one unit wide.
+int CharCount(std::u16string_view s) { return static_cast<int>(s.size()); }
 
 // Each test gets a headless screen, an initialised application and one form that owns a skin
 // manager running the embedded skin. panel_ is the form itself, so every control is parented
@@ -116,7 +128,26 @@
     screen_->Click(b->ClientToScreen(POINT{b->Width() / 2, b->Height() / 2}));
     Application->ProcessMessages();
   }
+  // Queued keys only arrive after the screen is pumped and the messages are processed.
+  void HandleQueuedKeys() {
+    screen_->Pump();
+    Application->ProcessMessages();
+  }
+  // Focuses the control and presses the key while Alt is held. The focus is set every time, so a
+  // picker call in between cannot leave the keys going elsewhere.
+  void PressWithAlt(TWinControl* c, UINT key) {
+    c->SetFocus();
+    QueueKey(VK_MENU, true);
+    QueueKeyPress(key);
+    QueueKey(VK_MENU, false);
+    HandleQueuedKeys();
+  }
   std::u16string Folder() const { return PathFromNative(folder_); }
+  // Creates a folder inside the test's own one and returns its path.
+  std::u16string MakeFolder(const std::string& name) {
+    std::filesystem::create_directories(folder_ + "/" + name);
+    return PathFromNative(folder_ + "/" + name);
+  }
 
   std::unique_ptr<HeadlessScreen> screen_;
   TForm* form_ = nullptr;
@@ -180,27 +211,35 @@
   }
 }
 
-TEST_F(EditsTest, TypingInTheFolderFieldChangesNothing) {
+TEST_F(EditsTest, TypingChangesTheFolderFieldOnlyWithDirectInput) {
   auto* e = MakeDirectoryEdit();
   e->SetText(Folder());
   Show();
   e->SetFocus();
-  // Three letters and a backspace are queued. They only arrive after the screen is pumped and the
-  // messages are processed.
-  QueueText(u"abc");
-  QueueKeyPress(VK_BACK, u'\b');
-  screen_->Pump();
-  Application->ProcessMessages();
+  // The same three letters and a backspace every time.
+  auto type = [this] {
+    QueueText(u"abc");
+    QueueKeyPress(VK_BACK, u'\b');
+    HandleQueuedKeys();
+  };
+  type();
   EXPECT_EQ(e->Text(), Folder());
+  // With direct input on, the keys do reach the text, so the check above is not an empty one.
+  e->SetDirectInput(true);
+  e->SetText(u"");
+  type();
+  EXPECT_EQ(e->Text(), u"ab");
+  e->SetDirectInput(false);
+  type();
+  EXPECT_EQ(e->Text(), u"ab");
 }
 
 TEST_F(EditsTest, TheButtonOpensThePickerAndTheChoiceBecomesTextInitialDirAndCurrentDirectory) {
   // The chosen folder is created on disk because the choice also becomes the process's current
   // directory.
-  std::filesystem::create_directories(folder_ + "/chosen");
-  auto* e = MakeDirectoryEdit();
-  Show();
-  const std::u16string chosen = Folder() + u"/chosen";
+  const std::u16string chosen = MakeFolder("chosen");
+  auto* e = MakeDirectoryEdit();
+  Show();
   AnswerPicker(true, chosen);
   ClickButton(e);
   ASSERT_EQ(asked_.size(), 1u);
@@ -217,6 +256,77 @@
   EXPECT_EQ(dir_when_asked_, chosen);
 }
 
+TEST_F(EditsTest, TheFieldGoesBeforeInitialDirAndAnEmptyFieldFallsBackToIt) {
+  const std::u16string named = MakeFolder("named");
+  const std::u16string start = MakeFolder("start");
+  auto* e = MakeDirectoryEdit();
+  e->SetText(named);
+  e->InitialDir = start;
+  Show();
+  AnswerPicker(false, u"");
+  ClickButton(e);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].folder, named);
+  e->SetText(u"");
+  ClickButton(e);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].folder, start);
+  // Both answers were Cancel, so neither the text nor InitialDir took anything over.
+  EXPECT_EQ(e->Text(), u"");
+  EXPECT_EQ(e->InitialDir, start);
+}
+
+TEST_F(EditsTest, AnEmptiedFieldStartsAtTheLastChoice) {
+  const std::u16string chosen = MakeFolder("chosen");
+  auto* e = MakeDirectoryEdit();
+  Show();
+  AnswerPicker(true, chosen);
+  ClickButton(e);
+  // The choice also went into InitialDir, which is what an empty field starts from.
+  e->SetText(u"");
+  ClickButton(e);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].folder, chosen);
+  EXPECT_EQ(e->Text(), chosen);
+}
+
+TEST_F(EditsTest, NoChangeDirLeavesTheCurrentDirectoryAlone) {
+  const std::u16string chosen = MakeFolder("chosen");
+  auto* e = MakeDirectoryEdit();
+  e->NoChangeDir = true;
+  Show();
+  AnswerPicker(true, chosen);
+  // The second click opens the picker on the chosen folder, which would make it the current one.
+  ClickButton(e);
+  ClickButton(e);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].folder, chosen);
+  EXPECT_EQ(dir_when_asked_, start_dir_);
+  EXPECT_EQ(GetCurrentDirectoryPath(), start_dir_);
+  EXPECT_EQ(e->Text(), chosen);
+  // Without the flag the same click does change it.
+  e->NoChangeDir = false;
+  ClickButton(e);
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(GetCurrentDirectoryPath(), chosen);
+}
+
+TEST_F(EditsTest, ThePickerIsToldTheRootAndWhetherFoldersMayBeCreated) {
+  auto* e = MakeDirectoryEdit();
+  e->Root = u"rfMyComputer";
+  e->DialogOptions = TSelectDirOpts{};
+  Show();
+  AnswerPicker(false, u"");
+  ClickButton(e);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].root, u"rfMyComputer");
+  EXPECT_FALSE(asked_[0].allowCreate);
+  e->DialogOptions = TSelectDirOpts{sdAllowCreate};
+  ClickButton(e);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(asked_[1].allowCreate);
+}
+
 TEST_F(EditsTest, CancelKeepsTheTextAndAMissingFolderStartsEmpty) {
   auto* e = MakeDirectoryEdit();
   // The text names a folder that does not exist, so the picker is asked with an empty folder;
@@ -235,25 +345,39 @@
   e->SetText(Folder());
   Show();
   AnswerPicker(false, u"");
-  e->SetFocus();
-  // Alt is held while Down is pressed, with the field focused. The picker answers cancel, so only
-  // the call count changes.
-  QueueKey(VK_MENU, true);
-  QueueKeyPress(VK_DOWN);
-  QueueKey(VK_MENU, false);
-  screen_->Pump();
-  Application->ProcessMessages();
+  // The picker answers cancel, so only the call count changes.
+  PressWithAlt(e, VK_DOWN);
   EXPECT_EQ(asked_.size(), 1u);
   // Hiding the button also makes its width 0, and then the same keys must not open the picker: the
   // count stays at 1.
+  const int shown_width = e->ButtonWidth();
   e->SetShowButton(false);
   EXPECT_FALSE(e->Button()->Visible());
   EXPECT_EQ(e->ButtonWidth(), 0);
-  QueueKey(VK_MENU, true);
-  QueueKeyPress(VK_DOWN);
-  QueueKey(VK_MENU, false);
-  screen_->Pump();
-  Application->ProcessMessages();
+  PressWithAlt(e, VK_DOWN);
+  EXPECT_EQ(asked_.size(), 1u);
+  // Shown again, the button has its width back and the keys work as before.
+  e->SetShowButton(true);
+  EXPECT_TRUE(e->Button()->Visible());
+  EXPECT_EQ(e->ButtonWidth(), shown_width);
+  PressWithAlt(e, VK_DOWN);
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(EditsTest, ClickKeyReplacesAltDown) {
+  auto* e = MakeDirectoryEdit();
+  e->SetText(Folder());
+  e->ClickKey = 0x8000 | 'D';  // Alt + D
+  Show();
+  AnswerPicker(false, u"");
+  PressWithAlt(e, VK_DOWN);
+  EXPECT_TRUE(asked_.empty());
+  PressWithAlt(e, 'D');
+  EXPECT_EQ(asked_.size(), 1u);
+  // The key without Alt is not the shortcut.
+  e->SetFocus();
+  QueueKeyPress('D');
+  HandleQueuedKeys();
   EXPECT_EQ(asked_.size(), 1u);
 }
 
@@ -266,6 +390,11 @@
   ClickButton(e);
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(e->Text(), u"");
+  // No longer read-only, the same click opens the picker and its answer is taken.
+  e->SetComboReadOnly(false);
+  ClickButton(e);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(e->Text(), Folder());
 }
 
 TEST_F(EditsTest, ALongPathShowsItsEndAndIsNotCut) {
@@ -280,22 +409,17 @@
   EXPECT_EQ(one->Text(), base + u"/alpha");  // no cut at 255 characters
   // The paths differ only at their ends, and the ends are what shows at the right.
   PixelBitmap a = Shot(one), b = Shot(two);
-  int differing = 0;
   // The band compared is rows 3 to 17 and, for a 208-pixel field, columns 138 to 185, just left of
   // the right end where the two different path endings show.
-  for (int y = 3; y < 18; ++y)
-    for (int x = one->Width() - 70; x < one->Width() - 22; ++x) differing += a.Row32(y)[x] != b.Row32(y)[x];
-  EXPECT_GT(differing, 10);
+  const RECT band{one->Width() - 70, 3, one->Width() - 22, 18};
+  EXPECT_GT(Differing(a, b, band), 10);
   // Worked in (the mouse above it), the field shows the platform's text: its end too.
   screen_->MoveMouse(one->ClientToScreen(POINT{40, 10}));
   a = Shot(one);
   EXPECT_TRUE(one->Active());
   screen_->MoveMouse(two->ClientToScreen(POINT{40, 10}));
   b = Shot(two);
-  differing = 0;
-  for (int y = 3; y < 18; ++y)
-    for (int x = one->Width() - 70; x < one->Width() - 22; ++x) differing += a.Row32(y)[x] != b.Row32(y)[x];
-  EXPECT_GT(differing, 10);
+  EXPECT_GT(Differing(a, b, band), 10);
   EXPECT_EQ(one->Hint(), base + u"/alpha");
   // The shown text keeps the "/srv" start and the "/alpha" end around "..."; the hint keeps the
   // whole path.
@@ -303,6 +427,47 @@
   EXPECT_NE(shown.find(u"..."), std::u16string::npos);
   EXPECT_EQ(shown.substr(shown.size() - 6), u"/alpha");
   EXPECT_EQ(shown.substr(0, 4), u"/srv");
+  // A wider field has room for more of the path.
+  one->SetWidth(320);
+  EXPECT_GT(one->ShownText().size(), shown.size());
+}
+
+TEST_F(EditsTest, APathThatFitsTheFieldIsShownWhole) {
+  auto* e = MakeDirectoryEdit();
+  e->SetText(u"/srv/alpha");
+  Show();
+  EXPECT_EQ(e->ShownText(), u"/srv/alpha");
+}
+
+// The shortening itself, measured in characters so that no font decides the outcome.
+const std::u16string kDeepPath = u"/srv/first/second/third/alpha";
+
+TEST(EllipsizePathTest, TheGivenMeasureDecidesWhatFits) {
+  // Exactly as wide as the limit still fits.
+  EXPECT_EQ(EllipsizePath(kDeepPath, CharCount(kDeepPath), CharCount), kDeepPath);
+  EXPECT_EQ(EllipsizePath(kDeepPath, CharCount(kDeepPath) + 50, CharCount), kDeepPath);
+  // Characters seven units wide: 115 units hold 16 of them, the 3 units left over hold none.
+  auto wide = [](std::u16string_view s) { return 7 * CharCount(s); };
+  EXPECT_EQ(EllipsizePath(kDeepPath, 7 * 16 + 3, wide), EllipsizePath(kDeepPath, 16, CharCount));
+}
+
+TEST(EllipsizePathTest, AShortenedPathKeepsItsStartAndItsWholeLastName) {
+  std::size_t kept = 0;
+  // From 13, the length of "/srv.../alpha", up to one less than the whole path needs.
+  for (int width = 13; width < CharCount(kDeepPath); ++width) {
+    SCOPED_TRACE(width);
+    const std::u16string shown = EllipsizePath(kDeepPath, width, CharCount);
+    EXPECT_LE(CharCount(shown), width);
+    const std::size_t dots = shown.find(u"...");
+    ASSERT_NE(dots, std::u16string::npos);
+    const std::u16string end = shown.substr(dots + 3);
+    EXPECT_EQ(shown.substr(0, dots), kDeepPath.substr(0, dots));
+    EXPECT_TRUE(kDeepPath.ends_with(end));
+    EXPECT_TRUE(end.ends_with(u"/alpha"));
+    // More room never shows less of the start.
+    EXPECT_GE(dots, kept);
+    kept = dots;
+  }
 }
 
 TEST_F(EditsTest, ADisabledEditShowsTheDisabledLookTextIncluded) {
@@ -317,11 +482,9 @@
   off->SetEnabled(false);
   Show();
   PixelBitmap a = Shot(on), b = Shot(off);
-  int differing = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 150; ++x) differing += (a.Row32(y)[x] != b.Row32(y)[x]) ? 1 : 0;
-  // The threshold is half of the 3150 pixels (150 × 21), so more than 1575 pixels must differ.
-  EXPECT_GT(differing, 150 * 21 / 2);  // blended toward the panel everywhere, the text too
+  // The threshold is half of the 3150 pixels (150 × 21), so more than 1575 pixels must differ:
+  // the edit is blended toward the panel everywhere, the text too.
+  EXPECT_GT(Differing(a, b, RECT{0, 0, 150, 21}), 150 * 21 / 2);
 }
 
 }  // namespace
